The part loader test fills each picture with one colour and looks only at its first and last pixel. A picture whose interior is wrong, whose pixels are shifted, or whose red and green are exchanged therefore passes. I want the test to check all pixels of each picture and frame that parts one to three load, so that misplaced pixels and exchanged colour channels fail. A failure should name the first wrong pixel by column and row and say which stored picture and pixel its value belongs to, if any, because that usually points straight at the faulty load.

The test writes one file per library entry, and ColourOf gives the value that every pixel of that file should have after loading. For entry i that value is (i + 1, i + 1, 0x5A), so the whole picture is a single colour. ExpectImage then compares pixels[0] and the last pixel with it, and ExpectFrame does the same with frame[0] and frame[63999]. This proves that the right entry reached the right field, and little more than that.

There are two separate gaps. The first is coverage: everything between the two ends is never read, so a block of zeros in the middle of a frame goes unnoticed. The second is the data itself. Even if I compared every pixel with ColourOf, a solid colour looks the same after its rows are reordered or its pixels are shifted within the picture. Red and green are also equal by construction, so a reader that exchanges them produces exactly the expected value.

Code shows the second gap clearly. It has index 6, so ColourOf gives 0x07075A for all of its pixels. Exchange red and green and the result is still 0x07075A. Move pixel 1 to place 2 and nothing changes either. Looping over the present data would cost time and find only holes and foreign colours, so the stored pattern has to change together with the comparison.

I want a pixel value that depends on both the entry and the place p in the picture. Three bytes are available. The low 16 bits of p go into green and blue, and the entry number, counted from 1, goes into red. That covers a 320 by 200 frame, whose last place is 63999. It does not cover the front layer, which is 873 by 123, or 107379 pixels: places 0 and 65536 would look alike there. Entry numbers for these three parts only go up to 20, so 5 bits of red are enough for them and the remaining 3 bits can hold the upper part of p. That leaves 19 bits for the place, or 524288 pixels.

With this pattern, pixel 1 of Code is stored as 0x070100. With red and green exchanged it reads 0x010700 and fails. The last pixel of GroupLogo, index 3 and place 63999, becomes 0x04FFF9, and the last pixel of FrontLayer, place 107378, becomes 0x2172A3. In that last value the red byte 0x21 is entry number 1 plus the seventeenth bit of the place. No stored red can reach 0xFF either, because the highest entry number is 20 and no place needs more than one bit of the upper three, so the pattern never produces the transparent colour 0x00FF00FF.

The packing has limits, and the table can grow. I prefer the compiler to enforce them over a comment that someone has to remember. One static_assert checks that the number of stored entries fits in 5 bits, and another walks the stored entries and checks that each picture fits in the 19 bits. ColourOf only warns in a comment that it agrees with the file bytes up to index 254, so this is a small improvement in its own right.

An alternative is to compare against a second read of the source files, or to fill the pictures with pseudo-random bytes. The first means reading every source file again when the checks run. The second catches the same faults, but its failures say nothing: a random value that differs from another random value gives no hint of where it came from. It would also tempt someone to use the shared rand(), whose sequence the test depends on. A value that encodes its own origin can be decoded, and that is what makes the failure message useful.

So the comparison stops at the first wrong pixel and reports its number, column and row, along with where the value found there belongs, such as pixel 62 of p1_code.raw. Stopping matters, because a picture that is off by one pixel would otherwise print tens of thousands of failures. EXPECT_EQ still prints the two numeric values, so nothing is lost when the decoded origin is unknown.

The decoder has to be honest about values that were never stored. Zero carries entry number 0, which no entry has. A number above the last stored entry, a place beyond the end of the named picture, and a value with bits above the 24 colour bits are equally impossible. In all of these cases the message says that it is no stored pixel. Without those checks the decoder could index the entry table with a meaningless number while reporting a failure.

Comparing everything raises a safety question in ExpectImage. The width and height checks are EXPECT, so the function carries on after a mismatch, and a loop over the entry's size could run past a smaller allocation. I keep both size checks, so that both mismatches are still reported, and return before the pixels are read when either of them differs. The null check stays in front of that. By then the test has already failed, so skipping the pixels hides nothing.

ExpectFrame has no size to check, since it gets a bare pointer. The entry table's own compile-time check guarantees that every entry of the frame kind is 320 by 200, so the entry's pixel count is exactly the 64000 pixels of the frame. Place 63999 is still among those compared, so a load that stops short is still noticed.

On the writing side, the file bytes come from the same function as the expected values, cut into red, green and blue in that order. The data library's header describes raw pixels as 3-byte red, green, blue and images in memory as 0x00RRGGBB, row by row from the top, so the loaded value should equal the pattern unchanged. The loop still runs from the last stored entry down to 0, now using the same count that the compile-time checks use.

Because one function both writes and checks, a mistake in it could cancel itself out. If it ignored the place, for example, the loader checks would pass and be as weak as before. A second, small test should therefore pin the pattern with literal values, including the front layer's place beyond 16 bits, and check that the first and last pixel of every stored entry decode to that entry and place. It should also pin the four impossible values. It needs no library and no global state, so it cannot disturb the random sequence that part two's loader relies on.

@@ -1,10 +1,11 @@
 /*
- * Writes a data library with one solid-colour file per entry, reopens it for reading and runs the
+ * Writes a data library with one picture file per entry, reopens it for reading and runs the
  * loaders of parts one to three on it. The loaders take no arguments: they find the library
  * through the global demoLibrary and leave their results in global records, which are checked
- * after the library is closed. Since every entry has its own colour, a picture loaded into the
- * wrong field shows up. Tables and random numbers must be set up before the loaders run, and part
- * two must be the first to draw.
+ * after the library is closed. Every stored pixel tells its entry and its place in the picture, so
+ * a picture loaded into the wrong field shows up, and so do misplaced pixels and swapped colours.
+ * Tables and random numbers must be set up before the loaders run, and part two must be the first
+ * to draw.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,46 @@
 using veyrun::DemoEntry;
 using veyrun::EntryId;
 
-// Entry i of the table is filled with the colour (i + 1, i + 1, 0x5A).
-uint32_t ColourOf(EntryId id) {
-  // Index 0 gives 0x01015A. The file bytes are cut to 8 bits and this value is not, so the two
-  // agree only up to index 254.
-  const uint32_t i = static_cast<uint32_t>(id);
-  return (i + 1) << 16 | (i + 1) << 8 | 0x5A;
+// The library holds the entries of parts one to three, which come first in the table.
+constexpr uint32_t StoredEntries = static_cast<uint32_t>(EntryId::Flower2) + 1;
+constexpr uint32_t EntryBits = 5;
+static_assert(StoredEntries < 1u << EntryBits, "an entry number does not fit in its bits");
+
+// Pixel p of an entry: red holds the entry's number, counted from 1, in its low 5 bits and bits
+// 16 to 18 of p above them; green holds the low byte of p and blue the next one.
+constexpr uint32_t PixelOf(EntryId id, uint32_t p) {
+  const uint32_t red = (static_cast<uint32_t>(id) + 1) | (p >> 16) << EntryBits;
+  return red << 16 | (p & 0xFF) << 8 | ((p >> 8) & 0xFF);
+}
+
+constexpr bool PlacesFit() {
+  for (uint32_t i = 0; i < StoredEntries; ++i)
+    if (veyrun::EntryPixels(static_cast<EntryId>(i)) > 1u << (24 - EntryBits)) return false;
+  return true;
+}
+static_assert(PlacesFit(), "a picture has more pixels than PixelOf can tell apart");
+
+// Says which stored pixel has this value, for the failure messages.
+std::string OriginOf(uint32_t pixel) {
+  const uint32_t red = pixel >> 16;
+  const uint32_t number = red & ((1u << EntryBits) - 1);
+  if (red > 0xFF || number == 0 || number > StoredEntries) return "no stored pixel";
+  const DemoEntry& entry = veyrun::demoEntries[number - 1];
+  const uint32_t p = (red >> EntryBits) << 16 | (pixel & 0xFF) << 8 | ((pixel >> 8) & 0xFF);
+  if (p >= veyrun::EntryPixels(entry.id)) return "no stored pixel";
+  return "pixel " + std::to_string(p) + " of " + entry.name;
+}
+
+// Compares every pixel of the entry and reports only the first wrong one.
+void ExpectPixels(const uint32_t* pixels, EntryId id) {
+  const DemoEntry& entry = veyrun::EntryOf(id);
+  for (uint32_t p = 0; p < veyrun::EntryPixels(id); ++p) {
+    if (pixels[p] == PixelOf(id, p)) continue;
+    EXPECT_EQ(pixels[p], PixelOf(id, p))
+        << entry.name << ": pixel " << p << " (column " << p % entry.width << ", row "
+        << p / entry.width << ") holds " << OriginOf(pixels[p]);
+    return;
+  }
 }
 
 void ExpectImage(const orvik::ImageRecord& image, EntryId id) {
@@ -42,14 +77,15 @@
   // A failed ASSERT returns from this helper only, which keeps the null pointer from being read
   // while the caller goes on to the next image.
   ASSERT_NE(image.pixels, nullptr) << entry.name;
-  EXPECT_EQ(image.pixels[0], ColourOf(id)) << entry.name;
-  EXPECT_EQ(image.pixels[entry.width * entry.height - 1], ColourOf(id)) << entry.name;
+  // An image of the wrong size may be smaller than the entry, so its pixels are not read.
+  if (image.width != entry.width || image.height != entry.height) return;
+  ExpectPixels(image.pixels, id);
 }
 
 void ExpectFrame(const uint32_t* frame, EntryId id) {
-  EXPECT_EQ(frame[0], ColourOf(id)) << veyrun::EntryOf(id).name;
-  // 63999 is the last pixel of a 320 by 200 frame, so a load that stops short is noticed.
-  EXPECT_EQ(frame[63999], ColourOf(id)) << veyrun::EntryOf(id).name;
+  // A frame entry has all 64000 pixels of a 320 by 200 frame, so a load that stops short is
+  // noticed.
+  ExpectPixels(frame, id);
 }
 
 TEST(PartLoaders, ReadEveryEntryByNameAtItsSize) {
@@ -61,13 +97,15 @@
   ASSERT_NE(lib.stream, nullptr);
   // The entries of parts one to three, stored back to front, so that only reading by
   // name finds them.
-  for (uint32_t i = static_cast<uint32_t>(EntryId::Flower2) + 1; i-- > 0;) {
+  for (uint32_t i = StoredEntries; i-- > 0;) {
     // The unsigned counter is tested before it is decremented, so the body runs from Flower2 down
     // to 0 and stops without wrapping. Flower2 must stay the last entry of these three parts.
     const DemoEntry& e = veyrun::demoEntries[i];
     std::vector<uint8_t> bytes;
-    for (int32_t p = 0; p < e.width * e.height; ++p)
-      bytes.insert(bytes.end(), {uint8_t(i + 1), uint8_t(i + 1), 0x5A});
+    for (uint32_t p = 0; p < veyrun::EntryPixels(e.id); ++p) {
+      const uint32_t pixel = PixelOf(e.id, p);
+      bytes.insert(bytes.end(), {uint8_t(pixel >> 16), uint8_t(pixel >> 8), uint8_t(pixel)});
+    }
     const std::string source = (dir / e.name).string();
     std::FILE* f = std::fopen(source.c_str(), "wb");
     ASSERT_NE(f, nullptr);
@@ -130,4 +168,22 @@
   EXPECT_DOUBLE_EQ(three.tentacle.points[0][29].z, 0.0);
 }
 
+// The loader checks are only as good as the stored pattern, so it is pinned by itself.
+TEST(PartLoaders, StoredPixelsTellTheirEntryAndPlace) {
+  EXPECT_EQ(PixelOf(EntryId::GroupLogo, 63999), 0x04FFF9u);
+  // The front layer has 107379 pixels, so the place of its last one needs 17 bits.
+  EXPECT_EQ(PixelOf(EntryId::FrontLayer, 107378), 0x2172A3u);
+  for (uint32_t i = 0; i < StoredEntries; ++i) {
+    const DemoEntry& e = veyrun::demoEntries[i];
+    const uint32_t last = veyrun::EntryPixels(e.id) - 1;
+    EXPECT_EQ(OriginOf(PixelOf(e.id, 0)), std::string("pixel 0 of ") + e.name);
+    EXPECT_EQ(OriginOf(PixelOf(e.id, last)), "pixel " + std::to_string(last) + " of " + e.name);
+  }
+  // No entry number, a place past the end, an entry that is not stored, bits above the colour.
+  EXPECT_EQ(OriginOf(0), "no stored pixel");
+  EXPECT_EQ(OriginOf(PixelOf(EntryId::Particle, 12)), "no stored pixel");
+  EXPECT_EQ(OriginOf(PixelOf(EntryId::Mesh, 0)), "no stored pixel");
+  EXPECT_EQ(OriginOf(0x01010000), "no stored pixel");
+}
+
 }  // namespace
